The start-up tests for the single-instance lock stop as soon as a start-up has been refused or has failed. They do not show that the first window keeps its lock after a refused second one has gone, or that closing the first window frees the folder. They also do not show that a start-up succeeds once the holder lets go, or that a folder made writable again can be locked. Please cover these, along with an unrelated program folder staying free and the lock file's own lifetime. The temporary-folder case should also check that it is silent. A lost or stuck lock would endanger the database or shut the user out.

The lock makes two promises. While one window runs, a second start-up on the same folder has to give way, and once that window is gone, the next start-up has to get through. The start-up tests I am extending check mostly the first promise, and only at the instant of refusal. The symbolic link case ends after it has seen exit code 0, no window and no lock message. The temporary folder case ends one check sooner, after `EXPECT_FALSE(second->window)`.

What happens after that instant matters just as much. A refused `Session` is an object that gets destroyed, and its destruction happens while the first window is still at work. If that clean-up removed the lock file, a third start-up would find the folder free and open the same database alongside the first window. With the present checks, the second start-up would still have reported `ended` as true, `exitCode` as 0 and `window` as null, so both cases would pass.

The opposite fault is a lock that outlives its window. `Session` owns the lock and the window, so destroying the session should free the folder. The symbolic link case never looks at the folder after `first` is gone. The lock-level test at the end does show that `first.lock.reset()` frees the folder for its other name, but it works on a bare `LockAttempt`. It says nothing about a session that start-up built.

I want the same follow-up in both refusal cases, so it belongs in the fixture, next to `m_previous`. One small helper, `folderIsHeld()`, asks for the lock of the test's own folder and reports whether the outcome is `HeldByAnother`. A second one, `expectHeldUntilClosed()`, requires that the folder is held, destroys the first session, and then requires that the lock can be taken. In both cases I destroy `second` before calling it, because the clean-up of the refused session is the step under suspicion.

Asking by taking the lock has a side effect I need to be sure about. If the folder is free, the question itself acquires the lock for a moment. The `LockAttempt` is a temporary, and the lock lasts only as long as its `lock` member lives, so it is given up by the end of the statement. That makes the question harmless to repeat. For the free state I check `taken()` rather than a negated `folderIsHeld()`, because a `CannotLock` outcome would also make the latter false.

Take the symbolic link case with a correct program. The present checks see 0, a null window and an empty message list, and then stop. With the new ones, the first attempt after `second.reset()` gives `HeldByAnother`, and after `first` is reset the next attempt is taken. Now suppose the refused session deletes the lock file as it goes away. The present checks give exactly the same values and pass, whereas `folderIsHeld()` returns false and the new case fails at the right spot.

An alternative is to call `StartUp({})` a second time after closing the first window and expect a complete main window. That is closer to what a user does, but it makes the test depend on how well the program-wide state and the database recover inside one process. That recovery is a separate question from the lock, and I would have to check it first. Asking for the lock directly isolates the promise I care about.

I still want one case where start-up itself gets through after a refusal. There I let a plain `TakeInstanceLock(home.folder())` play the first window. The start-up that follows must end with code 0, no window and no lock message. When the holder gives up its lock, `startFirst()` must succeed, the window must exist and the folder must be held. Only one full start-up happens in this test, and the refused one probably stops before it has set up much, so the order is gentle on shared state.

That case also lets me destroy the refused session late, after the successful one has taken the lock. If a refused session kept some claim on the folder and released it on destruction, the new window would lose its lock at that point. Checking `folderIsHeld()` before and after `refused.reset()` pins that down.

A lock that is too broad would be wrong as well. The lock is a file inside the program folder, so a different folder must remain available while a window runs. I take the lock of a second temporary folder and check that the first folder is still held afterwards. I stay at the level of `TakeInstanceLock` here too, since two complete windows in one process would share the single `App()` state and could interfere for unrelated reasons.

The failure cases need less. Where the folder lies below a plain file, start-up ends with a non-zero code and no window, but nobody asks whether the session claims to hold a lock. `LockAttempt` sets its `lock` only when the lock is taken, so `session->lock` has to be null. I also check that the test's own folder can still be locked, since the failure concerns the folder named in `KESTREL_HOME` and no other.

The read-only case has a natural sequel, because write permission is put back right after `StartUp` returns. At that point the cause of the failure is gone, so an attempt on `readOnly.path()` must be taken even though the failed session still exists. I put this attempt after the exit code check, together with the missing checks on `window` and `lock`. It asks no modal question, so the expected count of one message from `lockMessages()` does not change.

For the file itself, I add a lock-level test on a fresh temporary folder. The file at `InstanceLockPath(dir.path())` must be absent at first, present once the lock is taken, still present after a refused attempt has come and gone, and absent when the holder resets its `lock`. `QLockFile` releases a lock by deleting its file, so the last check follows from the library. The refused attempt must carry a null `lock`, which is why its destruction has nothing to release.

In the temporary folder case I add the check that `lockMessages()` is empty, since the test name promises a silent end. An unexpected message would probably be noticed by the unanswered-question handler as well, but the test should state its own claim. The comment at the head of the tests describes only how a second window meets the lock, so it has to mention the aftermath too. Everything needed comes from headers that are already included, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The single-instance lock as a second window meets it: through a symbolic
 // link to the folder, with another temporary folder, and where no lock file
-// can be made at all.
+// can be made at all. Also what a refused start-up leaves of the lock, and
+// when the folder is free for the next window.
 #include "core/app_state.h"
 #include "core/dialog_script.h"
 #include "core/instance_lock.h"
@@ -90,6 +91,23 @@
             if (r.kind == ModalRecord::Message && r.message.text.contains(QLatin1String("lock")))
                 out.push_back(r.message.text);
         return out;
+    }
+
+    // Whether a live holder has the lock of the test's own program folder. A lock that the
+    // question itself takes is given up again at once, so asking changes nothing.
+    bool folderIsHeld() const
+    {
+        return TakeInstanceLock(home.folder()).outcome == LockAttempt::Outcome::HeldByAnother;
+    }
+
+    // What must hold once a second start-up has been refused and is gone: the first window still
+    // has its lock, and closing that window gives the folder free. The free folder is asked for
+    // with taken(), since a lock that cannot be made is not held either.
+    void expectHeldUntilClosed(std::unique_ptr<Session>& first)
+    {
+        EXPECT_TRUE(folderIsHeld());
+        first.reset();
+        EXPECT_TRUE(TakeInstanceLock(home.folder()).taken());
     }
 
     std::function<void(const ModalRecord&)> m_previous;
@@ -114,6 +132,11 @@
     EXPECT_EQ(second->exitCode, 0);
     EXPECT_FALSE(second->window);
     EXPECT_TRUE(lockMessages().empty());
+
+    // The refused session is cleared away while the first window still runs; that must not take
+    // the first one's lock along.
+    second.reset();
+    expectHeldUntilClosed(first);
 }
 
 TEST_F(InstanceLockTest, SecondWindowWithAnotherTemporaryFolderEndsSilently)
@@ -127,6 +150,42 @@
     EXPECT_TRUE(second->ended);
     EXPECT_EQ(second->exitCode, 0);
     EXPECT_FALSE(second->window);
+    EXPECT_TRUE(lockMessages().empty());
+
+    second.reset();
+    expectHeldUntilClosed(first);
+}
+
+TEST_F(InstanceLockTest, AnotherProgramFolderIsFreeWhileAWindowRuns)
+{
+    auto first = startFirst();
+    QTemporaryDir otherHome;
+    // The lock guards one folder and not the program, so a copy with its own folder may run
+    // beside the first window.
+    const LockAttempt other = TakeInstanceLock(otherHome.path());
+    EXPECT_TRUE(other.taken());
+    EXPECT_TRUE(folderIsHeld());
+}
+
+TEST_F(InstanceLockTest, RefusedStartUpSucceedsOnceTheFolderIsFree)
+{
+    // A lock taken directly plays the first window, so that only one full start-up runs in this
+    // process.
+    LockAttempt holder = TakeInstanceLock(home.folder());
+    ASSERT_TRUE(holder.taken());
+    auto refused = StartUp({});
+    EXPECT_TRUE(refused->ended);
+    EXPECT_EQ(refused->exitCode, 0);
+    EXPECT_FALSE(refused->window);
+    EXPECT_TRUE(lockMessages().empty());
+
+    holder.lock.reset();
+    auto started = startFirst();
+    EXPECT_TRUE(started->window);
+    EXPECT_TRUE(folderIsHeld());
+    // The refused session goes only now, when the lock belongs to the new window.
+    refused.reset();
+    EXPECT_TRUE(folderIsHeld());
 }
 
 TEST_F(InstanceLockTest, LockThatCannotBeMadeIsToldAndEndsWithAFailure)
@@ -140,6 +199,9 @@
     EXPECT_TRUE(session->ended);
     EXPECT_NE(session->exitCode, 0);
     EXPECT_FALSE(session->window);
+    EXPECT_FALSE(session->lock);
+    // The failure concerns the folder named in KESTREL_HOME; the test's own folder stays free.
+    EXPECT_TRUE(TakeInstanceLock(home.folder()).taken());
     const std::vector<QString> told = lockMessages();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].contains(QLatin1String("plain-file"))) << told[0].toStdString();
@@ -169,6 +231,11 @@
     QFile::setPermissions(readOnly.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(session->ended);
     EXPECT_NE(session->exitCode, 0);
+    EXPECT_FALSE(session->window);
+    EXPECT_FALSE(session->lock);
+    // The folder can be written again, so nothing of the failed start-up may stand in the way of
+    // the next attempt.
+    EXPECT_TRUE(TakeInstanceLock(readOnly.path()).taken());
     const std::vector<QString> told = lockMessages();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].contains(QLatin1String("not writable"))) << told[0].toStdString();
@@ -199,4 +266,27 @@
     EXPECT_TRUE(TakeInstanceLock(link).taken());
 }
 
+TEST(InstanceLockPath, LockFileStaysUntilTheHolderGivesItUp)
+{
+    QTemporaryDir dir;
+    const QString lockFile = InstanceLockPath(dir.path());
+    EXPECT_FALSE(QFile::exists(lockFile));
+
+    LockAttempt holder = TakeInstanceLock(dir.path());
+    ASSERT_TRUE(holder.taken());
+    EXPECT_TRUE(QFile::exists(lockFile));
+    {
+        // A refused attempt carries no lock, so its end has nothing to release.
+        const LockAttempt refused = TakeInstanceLock(dir.path());
+        EXPECT_EQ(refused.outcome, LockAttempt::Outcome::HeldByAnother);
+        EXPECT_FALSE(refused.lock);
+    }
+    EXPECT_TRUE(QFile::exists(lockFile));
+    EXPECT_EQ(TakeInstanceLock(dir.path()).outcome, LockAttempt::Outcome::HeldByAnother);
+
+    // QLockFile releases a lock by deleting its file.
+    holder.lock.reset();
+    EXPECT_FALSE(QFile::exists(lockFile));
+}
+
 } // namespace
